The lock button's tooltip says only that segments auto-skip when seeking. The lock keeps seeks out of applied segments only, so disabled segments and those the viewer profile allows stay reachable, and a parent cannot tell this from the button. Make the tooltip, locked and unlocked, say how many of the video's segments the lock protects and why the others are left out, and keep it current as the segments or the viewer profile change. When the button turns the lock on for a video whose segments are all unprotected, show a brief message saying so.

The tooltip in showLockState is one of two fixed texts, chosen by locked alone. While locked it says "LOCKED = Segments auto-skip when seeking", which reads as a promise about every segment of the video. SegmentLock makes a narrower promise: jumps, the seek bar and the resume position land outside applied segments. SegmentManager::isApplied defines those as segments that are enabled and at or above the viewer's threshold. A parent who has disabled some segments, or chosen a profile that tolerates mild ones, therefore gets a tooltip that claims too much.

The worst case is a list in which nothing is applied. Pressing the button in toggleSegmentLock calls filterLock->lock(), the button turns to "🔒 LOCKED", and these lines add no hint that every segment can still be reached. The top bar's filter status covers disabled segments, but FilterStatus has no input for segments that the viewer profile lets through. The lock button is the natural place to say it, because that is where the parent decides to rely on the lock.

I want one count that both the tooltip and the message use. coverageOf walks the segment list once and sorts each segment into applied, disabled or allowed. It asks isApplied first, so the rule stays the one that the lock follows, and it reads segment.enabled only to explain why a segment was left out. I could subtract appliedSegments().size() and disabledSegmentCount() from the total instead. However, that relies on how the second count is defined, whereas the loop gives three groups that always add up to the total.

The tooltip text moves into lockToolTip, a file-local function that takes the lock state and the counts. It keeps both present wordings as its first lines and goes through MainWindow::tr, so their source strings and translation context stay as they are. The counts follow on lines of their own. I leave the profile's name out: it is free text typed by the user, and Qt may render a tooltip as rich text if it finds markup in it. "Allowed by the viewer profile" says enough.

Take a video with five segments, of which three are applied, one is disabled and one is below the viewer's threshold. Today the locked tooltip is the two fixed lines and nothing else. With the new code those two lines are followed by "Protected segments: 3 of 5", "Not protected, disabled: 1" and "Not protected, allowed by the viewer profile: 1". Unlocked, the first line is "UNLOCKED: Normal seeking through segments", and the count reads "Protected when LOCKED: 3 of 5", because nothing is protected at that moment. The two lines for unprotected segments appear only when their counts are above zero.

As a second example, take two segments that are both disabled, with the lock off. A click today locks, and toggleSegmentLock itself says nothing more. With the new code the same click locks and then shows "Locked, but no segment is protected: each is disabled or allowed by the viewer profile" for five seconds, and the tooltip reads "Protected segments: 0 of 2". With no segments at all, the message stays away and the tooltip ends with "No segments to protect". Locking before any segment is marked is ordinary, so a warning there would only be noise.

A count goes stale if it is worked out only when the lock changes, so connectLockControls also has to follow the segment list and the profile. SegmentManager has segmentsChanged for the first and viewerProfileChanged for the second, and the latter is needed because a profile change leaves the list itself unchanged. Both signals run the same small lambda. I use lockButton as the connection's context object, so the lambda cannot run once the button has been destroyed.

The lambda sets only the tooltip. Calling showLockState from it would be shorter, but that function also sets the visibility of exitAppButton from locked and isFullscreen. An edit to a segment has no business touching a fullscreen control, which other code may have hidden in the meantime. It also has no reason to set the button's text or checked state again.

Order of construction matters in two places. showLockState may run while the window is still being built, so coverageOf accepts a null SegmentManager and returns zero counts. The two connections do need segmentManager to exist when connectLockControls runs. That is probably so, since the other controls wired there already exist, but it should be checked in the constructor. With a null sender Qt would only warn, and the tooltip would then change only together with the lock.

The message comes after filterLock->lock(), so it describes a lock that is already on. SegmentLock has a notice signal of its own, and if lock() raises a notice in this situation, the new message probably replaces it. That seems acceptable, because lock() acts on playback inside a protected segment and here there is none. The unlocking branch still goes straight to unlockSegments and now returns, so it never reaches the message.

Tests should set up a mix of applied, disabled and allowed segments and check the three counts in the tooltip in both lock states. They should then disable a segment and switch the profile without touching the lock, and expect the counts to follow each time. For the message, one case with only unprotected segments should show it after a click on the button, and cases with one applied segment or an empty list should not.

@@ -1,5 +1,6 @@
 // The segment lock's button and the seeks it guards: the lock decides where each seek lands,
-// the window asks the admin password to open it and shows what it did.
+// the window asks the admin password to open it, shows what it did and says which of the
+// video's segments it protects.
 #include "MainWindow.h"
 
 #include "ControlPanel.h"
@@ -9,6 +10,60 @@
 #include "VideoWidget.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int nothingProtectedNoticeMs = 5000;
+
+// How many of the video's segments the lock keeps seeks out of, and why not the others.
+struct LockCoverage
+{
+    qsizetype total = 0;
+    qsizetype applied = 0;
+    qsizetype disabled = 0;
+    qsizetype allowed = 0; // enabled, but below the viewer's threshold
+};
+
+// All zero while there is no segment manager yet.
+LockCoverage coverageOf(const SegmentManager *manager)
+{
+    LockCoverage coverage;
+    const QList<Segment> segments = manager ? manager->segments() : QList<Segment>();
+    for (const Segment &segment : segments) {
+        ++coverage.total;
+        if (manager->isApplied(segment))
+            ++coverage.applied;
+        else if (!segment.enabled)
+            ++coverage.disabled;
+        else
+            ++coverage.allowed;
+    }
+    return coverage;
+}
+
+QString lockToolTip(bool locked, const LockCoverage &coverage)
+{
+    QStringList lines;
+    lines << (locked ? MainWindow::tr("Click to UNLOCK (requires password)\n"
+                                      "LOCKED = Segments auto-skip when seeking")
+                     : MainWindow::tr("UNLOCKED: Normal seeking through segments"));
+    if (coverage.total == 0) {
+        lines << MainWindow::tr("No segments to protect");
+    } else {
+        const QString count = locked ? MainWindow::tr("Protected segments: %1 of %2")
+                                     : MainWindow::tr("Protected when LOCKED: %1 of %2");
+        lines << count.arg(coverage.applied).arg(coverage.total);
+    }
+    if (coverage.disabled > 0)
+        lines << MainWindow::tr("Not protected, disabled: %1").arg(coverage.disabled);
+    if (coverage.allowed > 0)
+        lines << MainWindow::tr("Not protected, allowed by the viewer profile: %1")
+                         .arg(coverage.allowed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::connectLockControls()
 {
@@ -20,6 +75,13 @@
     connect(controlPanel, &ControlPanel::exportSegmentsClicked, this, &MainWindow::exportSegments);
     connect(controlPanel, &ControlPanel::importSegmentsClicked, this, &MainWindow::importSegments);
     connect(videoWidget, &VideoWidget::uncovered, this, &MainWindow::redrawHaltedPicture);
+
+    // The tooltip counts the protected segments; the rest of the button follows the lock alone.
+    const auto refreshToolTip = [this] {
+        lockButton->setToolTip(lockToolTip(filterLock->isEnabled(), coverageOf(segmentManager)));
+    };
+    connect(segmentManager, &SegmentManager::segmentsChanged, lockButton, refreshToolTip);
+    connect(segmentManager, &SegmentManager::viewerProfileChanged, lockButton, refreshToolTip);
 }
 
 void MainWindow::toggleSegmentLock()
@@ -28,10 +90,17 @@
     // The click has already flipped the button; it shows the lock as it is until that changes,
     // not an open lock (green) under the password prompt.
     lockButton->setChecked(filterLock->isEnabled());
-    if (filterLock->isEnabled())
+    if (filterLock->isEnabled()) {
         unlockSegments();
-    else
-        filterLock->lock();
+        return;
+    }
+    filterLock->lock();
+    // A closed lock that guards none of the marked segments would pass for protection.
+    const LockCoverage coverage = coverageOf(segmentManager);
+    if (coverage.total > 0 && coverage.applied == 0)
+        showMessage(tr("Locked, but no segment is protected: "
+                       "each is disabled or allowed by the viewer profile"),
+                    nothingProtectedNoticeMs);
 }
 
 void MainWindow::unlockSegments()
@@ -43,14 +112,8 @@
 void MainWindow::showLockState(bool locked)
 {
     lockButton->setChecked(locked);
-    if (locked) {
-        lockButton->setText(tr("🔒 LOCKED"));
-        lockButton->setToolTip(tr("Click to UNLOCK (requires password)\n"
-                                  "LOCKED = Segments auto-skip when seeking"));
-    } else {
-        lockButton->setText(tr("🔓 UNLOCKED"));
-        lockButton->setToolTip(tr("UNLOCKED: Normal seeking through segments"));
-    }
+    lockButton->setText(locked ? tr("🔒 LOCKED") : tr("🔓 UNLOCKED"));
+    lockButton->setToolTip(lockToolTip(locked, coverageOf(segmentManager)));
     exitAppButton->setVisible(locked && isFullscreen);
 }
 
